When the provider reports an error in the middle of a streamed structured generation, generate_streaming discards the report and fails with "Stream ended without Done event", exactly as for a dropped connection. The user cannot see what went wrong, and a passing overload ends the whole generation. If the provider marks the error as transient, the answer should be requested once more with an ordinary blocking call that does not use up a repair attempt. If that call fails as well, its error should also give the stream's error. Any other reported error should surface with the provider's error type and message. A connection that simply drops should fail as it does today.

The weakness sits in the first half of generate_streaming. The loop over events.recv() has branches for Done, for pieces that arrive after the final answer, for TextDelta and for ToolInputDelta. A StreamEvent::Failed item matches none of them, so it is read and thrown away. Once the channel closes, latest is still empty and the function throws "Stream ended without Done event".

That message is right for a connection that broke off, but it is misleading when the provider said what was wrong. Failed carries error_type, message and a transient flag, and it exists precisely so that a caller can tell a reported error from a dropped connection. This function is such a caller, and it loses all three fields.

There are therefore two things to gain. The first is an honest error: the type and the message belong in the text that reaches the user. The second is recovery: transient means that the call is worth trying again, and here nothing has been settled yet that a second call could spoil. The conversation is unchanged, and previews play no part in the result.

For the second attempt I use a blocking call through call_model rather than opening another stream. Repairs in this variant already go that way, so a generation whose first answer comes from a blocking call is nothing new to the code after it. A second stream would also restart the previews from nothing, and a display that already shows half a value would jump backwards. With a blocking call, the callback keeps its last preview until the final value arrives.

I make exactly one such attempt and do not count it in repair_rounds. A repair answers a bad answer, whereas here there was no answer at all, and the failure messages that speak of "{} repair attempts" would be wrong if they included it. It follows that a limit of 0 still permits the replacement call. A limit of 1 permits the stream, possibly its replacement, and one repair. The comment beside the limit check has to say so.

Treating the failure as something to repair would be the wrong alternative. add_repair needs an answer to append to the conversation, and a failed stream has none. Inventing one from the partial text would show the model an attempt it never finished. Sending the same conversation again is simpler and correct.

In structure, the block that reads the stream moves into its own coroutine, read_stream, which returns a StreamOutcome holding an optional answer and an optional failure. A second coroutine, first_answer, turns that outcome into an LlmResponse or an error. generate_streaming then starts from a plain LlmResponse instead of an optional, and the dereferences of latest become ordinary member access. The receiver lives in the frame of read_stream, so it is dropped before the replacement call starts, just as the inner scope drops it before the repairs today.

Take a text-mode stream that yields a TextDelta with {"city": "Par and then Failed with "overloaded_error", "Overloaded" and transient set to true. Today the result is the exception "Stream ended without Done event". With the change, one blocking call goes out with the same conversation. If it returns {"city": "Paris"} and that fits the schema, the callback receives this value last, and the output reports 0 repair rounds. If the call fails instead, the outermost message is "LLM call failed after the provider gave up the stream (overloaded_error: Overloaded)", followed by the client's own error.

Now take Failed with "invalid_request_error", "schema too deep" and transient set to false. Today the text is again "Stream ended without Done event". Afterwards what() reads "LLM streaming call failed during structured generation: invalid_request_error: schema too deep". I reuse the context that start_stream puts on a failure to open the stream, because to a caller both are the same streaming call failing. The text becomes a shared constant so that the two places cannot drift apart. Either provider string may be empty, so describe_failure gives whichever is present, or "unknown provider error" when neither is.

The order of the branches matters. Done still wins: once an answer is there, later items are ignored, and first_answer looks at the answer before it looks at the failure. A stream that delivered its complete answer therefore cannot be turned into an error by a stray Failed item after it. A stream that closes with neither keeps its present exception and message, and no second call is made, since nothing there says that trying again is worthwhile.

Cancellation needs care, because a cancelled caller must not set off a fresh model call. An abort while the stream is being read surfaces as an exception from recv, not as a Failed item, so it leaves read_stream and first_answer without reaching the replacement. An abort during the replacement goes through rethrow_client_error, which passes cancellation on unwrapped.

There is also a lifetime question. call_model takes its context as a const char*, and its comment asks that the text live as long as the call, as a literal does. The replacement's context is formatted at run time, so I keep it as a named string in the frame of first_answer, which stays suspended until the call is over. The new coroutines take the client, the generation and the callback by reference. That is safe because generate_streaming owns all three and awaits at once. I also keep the habit of naming each awaitable except that of recv before awaiting it, much as the client interface recommends named vectors rather than braced lists inside a co_await expression for GCC 12.

Usage stays as exact as it can be. Failed carries no token counts, so whatever the broken stream consumed is unknown and is not added. Only the replacement's usage enters the total, followed by that of any repairs. The comment on add_usage should say this, since it now speaks of covering the whole generation. There is no pause before the replacement call either; waiting and backing off are probably better placed in the client than here.

The generate_object tool and the benchmark call generate_streaming with the same arguments as before, so they need no change. Tests should pin down a transient failure followed by a good blocking answer with max_repair_attempts at 0, and a transient failure whose replacement first needs a repair. They should also cover a replacement that throws, with both reasons in the text, and a permanent failure that makes no further call. A stream closing without Done must keep its current message, and a null callback should go through the recovery path as well.

@@ -4,6 +4,8 @@
  * resolved against the schema. A resolved value ends the run, and a failed one extends the
  * conversation for the next call until the repair limit is reached. The streaming variant differs
  * in its first call, which feeds previews to a callback; its repairs are ordinary blocking calls.
+ * When the provider gives up the stream for a passing reason, one blocking call takes its place;
+ * any other error it reports in the stream ends the generation with the provider's own words.
  */
 #include "core/llm/structured/generate.hpp"
 
@@ -41,7 +43,8 @@
   std::vector<ToolDefinition> tools;
   StructuredDirective directive;
   TokenUsage usage;  // prompt, completion and total only
-  // Repairs asked for so far; the first call is not counted.
+  // Repairs asked for so far; neither the first call nor one made in place of a failed stream is
+  // counted.
   std::uint8_t repair_rounds = 0;
 
   Generation(const LlmClient& client, const StructuredRequest& request)
@@ -53,7 +56,8 @@
         directive(build_directive(request, mode)) {}
 
   // Called for every answer, failed ones included, so the usage returned covers the whole
-  // generation and not just the call that succeeded.
+  // generation and not just the call that succeeded. A stream that ended without an answer
+  // reports no usage, so nothing can be added for it.
   void add_usage(const TokenUsage& u) {
     usage.prompt_tokens += u.prompt_tokens;
     usage.completion_tokens += u.completion_tokens;
@@ -93,6 +97,18 @@
   return out;
 }
 
+// The context of every error of the streamed call, whether it failed to open or failed later.
+constexpr const char* kStreamFailedContext = "LLM streaming call failed during structured generation";
+
+// Gives "overloaded_error: Overloaded" for a failure with that type and message. Either text may
+// be missing, in which case the other stands alone.
+std::string describe_failure(const StreamEvent::Failed& failure) {
+  if (failure.error_type.empty() && failure.message.empty()) return "unknown provider error";
+  if (failure.error_type.empty()) return failure.message;
+  if (failure.message.empty()) return failure.error_type;
+  return failure.error_type + ": " + failure.message;
+}
+
 // Rethrows the client error in flight under `context`. Cancellation of the
 // caller's task passes through as it is, so that it stays recognisable.
 [[noreturn]] void rethrow_client_error(const char* context) {
@@ -109,7 +125,7 @@
   // The lambda captures nothing on purpose: the closure is gone when this function returns, while
   // its coroutine runs later. Parameters are kept in the coroutine's own frame, so the call and
   // the context pointer stay usable; the text behind the pointer must live as long, as a string
-  // literal does.
+  // literal does, or a named string in the frame that awaits the call.
   return [](boost::asio::awaitable<LlmResponse> call,
             const char* context) -> boost::asio::awaitable<LlmResponse> {
     try {
@@ -130,9 +146,70 @@
     try {
       co_return co_await std::move(call);
     } catch (...) {
-      rethrow_client_error("LLM streaming call failed during structured generation");
+      rethrow_client_error(kStreamFailedContext);
     }
   }(std::move(call));
+}
+
+// What reading one stream to its end gave. Neither member is set when the stream broke off.
+struct StreamOutcome {
+  std::optional<LlmResponse> answer;           // from the Done event
+  std::optional<StreamEvent::Failed> failure;  // the error the provider reported
+};
+
+// Opens the stream, feeds previews to `on_partial` (which may be empty) and reads to the end. The
+// receiver is dropped on return, so the stream is over before any further call is made. The
+// caller keeps all three arguments alive while it awaits.
+boost::asio::awaitable<StreamOutcome> read_stream(const std::shared_ptr<LlmClient>& client,
+                                                  const Generation& g, const PartialCallback& on_partial) {
+  auto start = start_stream(client, g);
+  StreamReceiver events = co_await std::move(start);
+  StreamOutcome outcome;
+  // The value arrives as tool input in Tool mode and as text otherwise; deltas of the other kind
+  // are left out of the preview.
+  const bool tool_mode = g.mode == StructuredMode::Tool;
+  PreviewStream previews(g.kind, !tool_mode);
+  auto preview = [&](std::string_view piece) {
+    // Null when this piece gives no value to show, in which case the callback is not called.
+    const json::Value* value = previews.append(piece);
+    if (value && on_partial) on_partial(*value);
+  };
+  // Reads on until the channel closes, even after Done or Failed.
+  while (auto event = co_await events.recv()) {
+    if (auto* done = event->get_if<StreamEvent::Done>()) {
+      outcome.answer = std::move(done->response);
+    } else if (outcome.answer) {
+      // Items after the final answer change nothing.
+    } else if (auto* failed = event->get_if<StreamEvent::Failed>()) {
+      outcome.failure = std::move(*failed);
+    } else if (const auto* text = event->get_if<StreamEvent::TextDelta>()) {
+      if (!tool_mode) preview(text->text);
+    } else if (const auto* input = event->get_if<StreamEvent::ToolInputDelta>()) {
+      if (tool_mode) preview(input->partial_json);
+    }
+  }
+  co_return outcome;
+}
+
+// The first answer of a streamed generation: the stream's own, or that of one blocking call when
+// the provider gave up the stream for a passing reason. The second call sends the same
+// conversation, as there is no answer to repair, and gives no previews.
+boost::asio::awaitable<LlmResponse> first_answer(const std::shared_ptr<LlmClient>& client,
+                                                 const Generation& g, const PartialCallback& on_partial) {
+  auto reading = read_stream(client, g, on_partial);
+  StreamOutcome outcome = co_await std::move(reading);
+  if (outcome.answer) co_return std::move(*outcome.answer);
+  // Closed with no word from the provider: the connection broke off.
+  if (!outcome.failure) throw Error("Stream ended without Done event");
+
+  const std::string reason = describe_failure(*outcome.failure);
+  if (!outcome.failure->transient) throw Error(kStreamFailedContext, Error(reason));
+  // Named, so that the text outlives the call that borrows it. It carries the stream's failure
+  // along in case the second call fails too.
+  const std::string context =
+      fmt::format("LLM call failed after the provider gave up the stream ({})", reason);
+  auto call = call_model(client, g, context.c_str());
+  co_return co_await std::move(call);
 }
 
 }  // namespace
@@ -171,50 +248,23 @@
                                                             StructuredRequest request,
                                                             PartialCallback on_partial) {
   Generation g(*client, request);
-  // Set by the Done event, then replaced by each repair answer.
-  std::optional<LlmResponse> latest;
-  {
-    auto start = start_stream(client, g);
-    StreamReceiver events = co_await std::move(start);
-    // The value arrives as tool input in Tool mode and as text otherwise; deltas of the other kind
-    // are left out of the preview.
-    const bool tool_mode = g.mode == StructuredMode::Tool;
-    PreviewStream previews(g.kind, !tool_mode);
-    auto preview = [&](std::string_view piece) {
-      // Null when this piece gives no value to show, in which case the callback is not called.
-      const json::Value* value = previews.append(piece);
-      if (value && on_partial) on_partial(*value);
-    };
-    // Reads on until the channel closes, even after Done.
-    while (auto event = co_await events.recv()) {
-      if (auto* done = event->get_if<StreamEvent::Done>()) {
-        latest = std::move(done->response);
-      } else if (latest) {
-        // Pieces after the final answer change nothing.
-      } else if (const auto* text = event->get_if<StreamEvent::TextDelta>()) {
-        if (!tool_mode) preview(text->text);
-      } else if (const auto* input = event->get_if<StreamEvent::ToolInputDelta>()) {
-        if (tool_mode) preview(input->partial_json);
-      }
-    }
-  }
-  // A stream that broke off closes without Done, and a Failed item matches no branch above, so
-  // both end here. No repair is tried, as there is no answer to repair.
-  if (!latest) throw Error("Stream ended without Done event");
-
-  g.add_usage(latest->usage);
+  auto first = first_answer(client, g, on_partial);
+  // Replaced by each repair answer.
+  LlmResponse latest = co_await std::move(first);
+  g.add_usage(latest.usage);
   // Previews play no part in the result: the complete answer is resolved afresh, just as in the
   // blocking variant.
-  auto resolution = g.resolve(*latest, request);
+  auto resolution = g.resolve(latest, request);
   for (;;) {
     if (resolution.resolved) {
       // The callback's last value is the resolved one, which may differ from the previews when a
-      // repair was needed. It must run before finish, which moves the value away.
+      // repair was needed or another call took the stream's place. It must run before finish,
+      // which moves the value away.
       if (on_partial) on_partial(resolution.resolved->value);
       co_return g.finish(std::move(*resolution.resolved));
     }
-    // Counts repairs only, so the streamed call comes on top: a limit of 1 allows the stream and
-    // one blocking call.
+    // Counts repairs only, so the first answer comes on top: a limit of 1 allows the stream, the
+    // call in its place if the provider gave it up, and one repair call.
     if (g.repair_rounds >= request.max_repair_attempts) {
       if (!resolution.first_failure) {
         throw Error(
@@ -227,13 +277,13 @@
           fmt::format("Streamed structured output failed schema validation after {} repair attempts: {}",
                       g.repair_rounds, join_errors(resolution.first_failure->errors)));
     }
-    g.add_repair(*latest, resolution);
+    g.add_repair(latest, resolution);
     auto call = call_model(client, g, "LLM call failed while repairing streamed structured output");
-    // The repair answer takes the place of the streamed one, so the next round quotes and extends
+    // The repair answer takes the place of the one before it, so the next round quotes and extends
     // from the newest attempt.
     latest = co_await std::move(call);
-    g.add_usage(latest->usage);
-    resolution = g.resolve(*latest, request);
+    g.add_usage(latest.usage);
+    resolution = g.resolve(latest, request);
   }
 }
 
